When the user agrees to create a missing file, another program may put a file there while the question is still on screen. The selection then warns that the file could not be created and sends the user back to the dialog, although the named file now exists. Accept that file as an ordinary chosen one, with its contents untouched and without reporting it as created here.

The creation step opens the path with `QIODevice::WriteOnly | QIODevice::NewOnly`, which fails if a file already exists there. That flag is right, because it protects contents written by someone else. The trouble is what follows: every failed open is handled as a failed creation. The code shows the `kMsgCreateFileFailed` box with `file.errorString()` and continues the loop, so the dialog comes back. The confirmation box stays open as long as the user likes, so a file can easily appear between the existence check and the open.

Take a path `/tapes/a.k7` that is missing when the question appears, and suppose another program writes 3 bytes there before the user presses OK. Today the open fails, the user reads that the file could not be created, and the dialog returns. Choosing the same name again should then simply work, since the file is there, so the warning and the second trip achieve nothing. With the new code the open still fails, the path turns out to be a file, and `select` returns it at once. If a folder named `/tapes/a.k7` appears instead, both versions show the warning and go back to the dialog.

I separate the three outcomes in a small local helper, `createEmptyFile`, which returns a `Creation` value: the file was created, a file was found there, or the attempt failed with a reason. A second existence check just before the open would be shorter, but it would leave a gap between that check and the open. Looking only after `NewOnly` has refused closes that gap, and the open remains the one operation that decides who created the file. Dropping `NewOnly` is no option, because a plain write-only open would truncate the other program's contents.

The found file must not be treated as ours. It returns before `createdFiles_.append(path)`, so the later cleanup has no reason to consider it, even if it is empty. It also returns before `*created = true`, so a caller that passes `created` is not told of a creation that did not happen; the flag is probably reset when the selection starts. I test with `isFile()` instead of plain existence, because a folder is no usable answer. A link whose target is missing also makes the open fail and is not a file by that test, so it keeps its warning. The helper's `QFile` closes when it goes out of scope, which makes the explicit `close()` unnecessary.

A test can use `setChooser` to supply a missing path and an answerer on the `BoxService` that writes a few bytes there before answering OK. It should pin down that the path comes back after one dialog and one box, that `created` is false, and that the bytes are intact. A variant with an empty file should check that it survives `removeUnusedCreatedFiles`. Another, in which the answerer makes a folder at the path, should still see the warning and a second dialog.

@@ -16,6 +16,29 @@
 #include "frontend/catalogue_text.h"
 
 namespace zan {
+
+namespace {
+
+// What came of creating a file that was missing when the user was asked about it.
+enum class Creation {
+    Done,        // the file is new and empty
+    FoundThere,  // someone else made a file there in the meantime; it is left as it is
+    Failed,      // there is no file at the path
+};
+
+// Creates an empty file at path; error receives the reason when this has Failed.
+Creation createEmptyFile(const QString& path, QString& error) {
+    QFile file(path);
+    // NewOnly makes the open fail if the file has appeared since the user was asked, so existing
+    // contents are never truncated.
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return Creation::Done;
+    // A folder, or a link that leads nowhere, also blocks the name but is no file to select.
+    if (QFileInfo(path).isFile()) return Creation::FoundThere;
+    error = file.errorString();
+    return Creation::Failed;
+}
+
+}  // namespace
 
 std::optional<QString> FileSelector::select(FileSelectionMode mode, const QString& initialName, bool* created) {
     if (created) *created = false;
@@ -61,19 +84,19 @@
         ask.buttons = BoxRequest::Buttons::OkCancel;
         // Cancelling the question does not cancel the selection: only the file dialog can do that.
         if (boxes_.show(ask) != BoxAnswer::Ok) continue;
-        QFile file(path);
-        // NewOnly makes the open fail if the file has appeared since the check above, so existing
-        // contents are never truncated and a file made by someone else never enters createdFiles_.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        QString error;
+        const Creation creation = createEmptyFile(path, error);
+        if (creation == Creation::Failed) {
             BoxRequest failed;
             failed.caption = catalogueText(language, kMsgWarningCaption);
             failed.text = catalogueText(language, kMsgCreateFileFailed) + QStringLiteral("\n") + path +
-                          QStringLiteral("\n") + file.errorString();
+                          QStringLiteral("\n") + error;
             failed.icon = BoxRequest::Icon::Warning;
             boxes_.show(failed);
             continue;
         }
-        file.close();
+        // A file made by someone else is merely chosen: it never enters createdFiles_.
+        if (creation == Creation::FoundThere) return path;
         createdFiles_.append(path);
         if (created) *created = true;
         return path;
